The test of the built-in about text fails when the path of the README happens to contain "example.", although the link is right. It also passes if the text leaves out the README or the manual page. Its verdict should not depend on where the program lies.

The test takes the built-in links from aboutLinks(), requires links.site to be a local file URL that names an existing file, and compares links.contact with "man kalvo". It then searches the whole of aboutText() for "example.". By default aboutText() is built from the same links, so the searched text should include the README's URL. That URL holds a directory path that the test does not control, and this is the cause of the false failure.

Suppose links.site is file:///home/dev/example.d/kalvo/README. The file exists, so the site checks pass, but the search finds "example." in the directory name and the test fails. With the site taken out of the text first, the same search sees only the remaining wording and the contact, and it passes. In the opposite case, a text that omits "man kalvo" passes today, because only links.contact is compared and the text is never asked for it. Requiring both links in the text makes that case fail.

I could search for a narrower word than "example.", but any fixed word can occur in a path, and a narrower one would miss some placeholder addresses. Dropping the search would lose a useful check on the wording. Removing exactly links.site keeps the search for everything else, and the site itself is still held to being a local URL of an existing file. A placeholder web address there would already stop the test at the isLocalFile() assertion.

The order matters: the text must be checked for both links before the site is removed. An empty site cannot make the first check trivially true, because the isLocalFile() assertion ends the test earlier. I print the text when one of these checks fails, since the path differs between machines and the message should show it. The comment above the test should also say that the path may hold any text, so that nobody goes back to searching the whole text. The program itself needs no change.

@@ -65,7 +65,9 @@
 }
 
 // Built without a packager's values, the about box points to what the user has: a README that
-// exists and the manual page. A packager's values are shown as given.
+// exists and the manual page, with no placeholder address beside them. The path of the README
+// differs from one machine to another, so any text may stand in it. A packager's values are
+// shown as given.
 TEST(About, NamesAWebSiteAndAContactThatExist) {
     // With no arguments the built-in links apply: the site must be a local file URL naming an
     // existing file.
@@ -74,7 +76,14 @@
     ASSERT_TRUE(readme.isLocalFile()) << links.site.toStdString();
     EXPECT_TRUE(QFileInfo::exists(readme.toLocalFile())) << links.site.toStdString();
     EXPECT_EQ(links.contact, QStringLiteral("man kalvo"));
-    EXPECT_FALSE(aboutText().contains(QStringLiteral("example.")));
+    // The text has to show both links, not merely be built from them.
+    QString builtIn = aboutText();
+    EXPECT_TRUE(builtIn.contains(links.site)) << builtIn.toStdString();
+    EXPECT_TRUE(builtIn.contains(links.contact)) << builtIn.toStdString();
+    // The site is checked above. It is taken out here because a directory on its path may be
+    // named like a placeholder address; the rest of the text must hold none.
+    builtIn.remove(links.site);
+    EXPECT_FALSE(builtIn.contains(QStringLiteral("example."))) << builtIn.toStdString();
 
     // Given links replace the built-in ones: the text keeps its name-and-version opening and ends
     // with the two labelled lines, the last with no trailing newline.
